The tests for touch phases, for a down and up scripted together, and for the mouse standing in for a touch spell out the same single-touch check by hand, and each time check something different. Some look at finger, phase and position, others at only one or two of these, so a wrong finger id or position can slip through at some stages. Wherever these tests expect exactly one touch, they should check the count, finger, phase and position in one uniform, short form. A failure must still lead to the line in the test that made the check. Existing checks stay.

The three tests keep asking the same question: is exactly one touch reported, and is it the expected one? Each answers it with its own run of `Input::touchCount()` and `Input::GetTouch(0)` lines. The first check in the touch phase test covers the count, `fingerId`, `phase` and `position`. The Stationary check right after it looks only at the phase, and the Ended check covers the count, phase and position but not the finger. The test for a down and up scripted together checks only count and phase, and the finger that replaces the mouse is checked only by count and id.

This is repetition, but the uneven coverage is the worse part. A reader cannot tell whether a missing position check is deliberate or just left out to save a line. I see no reason for the differences: the scripted events determine the finger and position at each of these points. One fixture function that takes all three expected values removes the repeated lines and makes the omissions impossible.

I put the function in `InputTest`, because the three tests already use that fixture. It can be static, since it reads only the static `Input` calls and needs neither the driver nor the script. It asserts that the count is 1 before it reads the touch, so a missing touch is reported as a wrong count and not as several mismatches against a default `Touch`. After that, finger, phase and position are separate `EXPECT_EQ` checks, so one failure does not hide the others.

The cost of moving checks into a function is that gtest reports the line inside that function, which would be the same for every caller. Wrapping each call in `SCOPED_TRACE` would bring the repetition back. `ASSERT_NO_FATAL_FAILURE` would name the caller only for the count check, because a failed `EXPECT_EQ` is not fatal. I therefore take a `std::source_location` default argument, which is evaluated at the call, and hand its file and line to a `::testing::ScopedTrace`. The platform headers already rely on C++20 with coroutines and concepts, so the only thing this needs is the `<source_location>` include.

One difference shows up only when a test fails. Today a wrong count in one of these `ASSERT_EQ` lines ends the whole test, whereas an assertion inside a function ends only that function. The test then carries on, and a later `GetTouch(0)` on an empty list returns a default touch with a log line, as the `Input` header states. That can add follow-up failures, such as a `deltaPosition` of zero, but it cannot crash the test or turn a failure into a pass. I accept that, because the first failure still names the cause.

The values follow from the scripts. Finger 3 goes down at (100, 200), so it is Began and then Stationary there. The two moves end at (130, 180), which is the Moved position and also the Ended one. Suppose the lifted finger were reported with id 0. The present Ended lines compare only the count with 1, the phase with Ended and the position with (130, 180), so they would pass. The new call expects finger 3 and would fail. In the second test finger 0 stays at (5, 5) through both frames, and a wrong position there, which goes unnoticed today, would now be caught.

In the mouse test the pointer moves from (40, 60) to (45, 60), so the Moved check gains the count, `kMouseFingerId` and the position (45, 60). Finger 2 then goes down at (300, 300) and must be the one touch in its first frame, so I expect Began at that point. That should hold, because a newly pressed finger begins its own touch and the header says the mouse stands in only while no finger is down.

The `deltaPosition` checks stay as separate lines. Only the Moved stages check it, and a fourth parameter would have to be filled in at every call. The Escape key checks also stay where they are, after each of the touch checks of the second test. The comments about merged moves, the Ended frame and the late ups describe behaviour that does not change, so they remain true.

@@ -7,6 +7,7 @@
  */
 #include "platform/input/input.h"
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -32,35 +33,42 @@
     headless::HeadlessDriver driver;
     headless::ScriptedInput& script = driver.input();
     LogCapture log;
+
+    // Checks that exactly one touch is reported, and its finger, phase and position. The trace names the
+    // calling line, since the failures themselves point into this function.
+    static void ExpectOnlyTouch(int fingerId, TouchPhase phase, Vector2 position,
+                                std::source_location caller = std::source_location::current()) {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "the only touch");
+        ASSERT_EQ(Input::touchCount(), 1);
+        const Touch touch = Input::GetTouch(0);
+        EXPECT_EQ(touch.fingerId, fingerId);
+        EXPECT_EQ(touch.phase, phase);
+        EXPECT_EQ(touch.position, position);
+    }
 };
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesOneFrameAfterEachScriptedEvent) {
     script.TouchDown(3, {100, 200});
     EXPECT_EQ(Input::touchCount(), 0);  // nothing before the next frame
     driver.RunFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 200}));
-
-    driver.RunFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    ExpectOnlyTouch(3, TouchPhase::Began, {100, 200});
+
+    driver.RunFrame();
+    ExpectOnlyTouch(3, TouchPhase::Stationary, {100, 200});
 
     // Two moves in one frame merge into a single Moved phase. The delta runs from the last
     // reported position to the final one: (130 - 100, 180 - 200) = (30, -20).
     script.TouchMove(3, {110, 190});
     script.TouchMove(3, {130, 180});
     driver.RunFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ExpectOnlyTouch(3, TouchPhase::Moved, {130, 180});
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{30, -20}));
 
     script.TouchUp(3);
     driver.RunFrame();
     // A lifted finger is still reported for one frame, as Ended at its last position, and is gone
     // in the next.
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{130, 180}));
+    ExpectOnlyTouch(3, TouchPhase::Ended, {130, 180});
     driver.RunFrame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -71,14 +79,12 @@
     script.TouchDown(0, {5, 5});
     script.TouchUp(0);
     driver.RunFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ExpectOnlyTouch(0, TouchPhase::Began, {5, 5});
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     // The ups arrive one frame after the downs, so a press and release scripted together can still
     // be seen as two separate steps.
     driver.RunFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectOnlyTouch(0, TouchPhase::Ended, {5, 5});
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
 }
@@ -116,20 +122,16 @@
     script.MouseDown();
     driver.RunFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, kMouseFingerId);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{40, 60}));
+    ExpectOnlyTouch(kMouseFingerId, TouchPhase::Began, {40, 60});
 
     script.PointerMove({45, 60});
     driver.RunFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ExpectOnlyTouch(kMouseFingerId, TouchPhase::Moved, {45, 60});
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{5, 0}));
 
     script.TouchDown(2, {300, 300});
     driver.RunFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    ExpectOnlyTouch(2, TouchPhase::Began, {300, 300});
 
     script.TouchUp(2);
     script.MouseUp();
